With several seeds, find_simulation loads and parses the same character and glyph records again for every seed, although they never change during a run. Load each character's glyph once per run, so longer seed lists spend less time on repeated loading, with the same figures.

The loop over `seeds` contains the loop over character ids, and the inner body calls `CharacterExists`, `LoadCharacter` and `LoadElement` before it gets to `FreehandCopy`. None of these calls depends on the seed. `LoadElement` hands out a new object each time: for a database held in memory the record is parsed again on each load, and after `Preload` it may even be read from the file again. The cost of loading therefore grows with the number of seeds, while the data stays the same.

I load the glyphs into a vector before the first seed and let every seed walk that vector. With 2000 characters and seeds 1,2,3, the present loop makes 6000 `LoadElement` calls, and the new one makes 2000. With a single seed both make 2000, so that case gains nothing. Recognition probably still takes most of the run, so the gain is in the loading around it and should be measured before anyone quotes a figure.

Caching inside the database class would be the wrong place, because it deliberately avoids keeping thousands of small objects for the whole session. A short-lived tool can afford them: the limit on what `Preload` keeps is about 64 MB, described as about eight times what a full kanji database needs. I keep the `Element` that `LoadElement` returns instead of copying its first `Form`, so nothing is duplicated and the `GetForm(0)` reference stays valid throughout the run.

The random sequence must not shift. Each seed still builds its own `std::mt19937`, and the vector holds the existing characters in ascending id order, so `FreehandCopy` gets the same forms in the same order and draws the same numbers. Missing ids used no random numbers before and are simply absent from the vector now. A check should compare the counts and percentages for one seed and for several, with and without `--missing-last`; the milliseconds naturally vary from run to run.

@@ -11,9 +11,12 @@
 #include "Lexicon.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -56,12 +59,20 @@
     }
     long tried = 0, first = 0, ten = 0;
     double seconds = 0;
+    // Every glyph is loaded once, in the order of the ids, and copied afresh for each seed: the
+    // database would parse its record again at every load.
+    struct Glyph {
+        std::uint16_t id;
+        std::unique_ptr<Element> element;
+    };
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(database.CharacterCount());
+    for (std::uint16_t id = 0; id < database.CharacterCount(); ++id)
+        if (database.CharacterExists(id))
+            glyphs.push_back({id, database.LoadElement(database.LoadCharacter(id)->ElementId())});
     for (std::uint32_t seed : seeds) {
         std::mt19937 random(seed);
-        for (std::uint16_t id = 0; id < database.CharacterCount(); ++id) {
-            if (!database.CharacterExists(id))
-                continue;
-            const auto element = database.LoadElement(database.LoadCharacter(id)->ElementId());
+        for (const auto& [id, element] : glyphs) {
             const Form& form = element->GetForm(0);
             std::vector<StrokePath> ink = copysimulation::FreehandCopy(form, hand, random);
             if (missingLast) {
